The reader tests check too little once a base holds a malformed line. The test over field forms then asks only that some error came out, and it never compares line numbers. The random test accepts fewer transactions than stand before the malformed line, and lets malformed lines in from the very start. Both should hold the reader to exactly what the line parser decides: the same transactions, line numbers and message. Lines split at any byte by the end of a read block, line end included, should be covered too, because a mistake there would misname lines for users.

The reader has a fast path for lines that lie whole in its buffer and a byte-by-byte path for the others, and the tests exist to prove that both decide alike. The line parser is the arbiter: `parse_base_line` says what each line is, and the reader must agree. So I start from what each test really compares against that arbiter, because any outcome left uncompared is one in which the two paths may drift apart.

The test over field forms splits its text by hand, asks the parser about each line and stores a `malformed` flag. It then checks that `result.error.empty()` equals `!malformed`, and compares the fields only when nothing is malformed. With a malformed line, the message can name any line number and show any text. The transactions read before the failure are ignored as well. Even for a clean text, only `line.second` is kept, so the line numbers in `result.lines` are dropped.

Take the text "1 1 1 1\n2147483648 5 5 5\n", whose second line starts with a number just past the signed 32-bit range. Under the present checks, any non-empty error satisfies the test, even one that names line 7, and it makes no difference whether the first transaction was returned. I want the expectation to be one transaction, number 1 with fields 1, 1, 1, 1, followed by the message for "Ligne 2" with "2147483648 5 5 5" between the quotes.

The random test is stricter about the message, but it has a gap of its own. It keeps adding to `expected` after the first malformed line, so it can only ask that `read` is at most `expected.size()` and that what was read is a prefix. The equality of sizes is checked only when `expected_error` is empty. A reader that lost the transaction just before the malformed line would still pass, since a shorter prefix is a prefix too.

Its second weakness is where the malformed lines fall. Rounds 0 and 1 redraw malformed lines, whereas rounds 2 and 3 accept whatever is drawn from the first line on. The generator probably draws a malformed one within a handful of lines, so the reader stops almost at once and the rest of a text of about two and a half megabytes says nothing. A failure after several blocks have been read is what deserves a round, because that is where line counting and buffer positions have had time to go wrong.

Both tests need the same thing, namely the complete outcome of a text according to the parser. I therefore write one function, `parse_text`, that returns the same `ReadResult` as `read_text`: the transactions with their numbers up to the first malformed line, and the message for that line. A second helper, `expect_read_as_parsed`, compares the two results. Patching each test separately would leave two hand-written versions of the rules for line ends and numbering, and those could disagree with each other.

`parse_text` must stay simple enough to be trusted by reading it. It searches for the next CR or LF, hands the bytes before it to `parse_base_line`, counts the line, and steps over two bytes for CRLF or one byte otherwise. When the last line has no line end, `end` is the size of the text, and `compare` accepts that position, so the loop simply finishes. For the message it takes 80 bytes at most, replaces bytes that are not printable by '?', and appends "..." only when the line is longer than 80 bytes. That is the contract that the reader's header documents.

A reference that nobody checks could be wrong in the same way as the reader, so I tie it to the tables that spell out their answers. The table of line ends lists the expected numbers by hand, and the reference has to give the same lines as the reader there. The table of malformed lines holds literal messages, and the reference has to produce each of them. Those literals remain the ground truth, and the comparisons over generated text rest on them.

In the comparison helper I check the error first, then each transaction that both sides have, then the two counts. Comparing the vectors in one expectation would be shorter, but on a large text a failure would not say which transaction differs. Stopping at the first differing index keeps the useful report that the random test gives today. Since the helper returns `void`, `ASSERT_EQ` is allowed in it, and it ends the helper rather than the whole test.

For the random test I keep four rounds and the same size of text. Rounds 0 and 1 hold no malformed line, round 2 allows them from the beginning as now, and round 3 allows them only once the text has reached two megabytes. I also state that the parser finds an error exactly in rounds 2 and 3. Without that expectation, a later change to the generator could make all the rounds clean, and the test would quietly stop covering the failure.

The special case for an empty line after "\r" can go. It exists because the generator counts lines while it builds the text, and an empty line followed by "\n" would merge with that "\r" into one line end. The reference works on the finished text and sees the CRLF as the reader should, so there is nothing to avoid. The numbering then comes from the bytes themselves, not from the generator's intent.

Random text crosses a block end only a few times, at places nobody chooses, so I also want a test that chooses them. A run of blanks closed by "\n" fills the first 1048576 bytes except for `cut` of them, and the line under test starts there. Letting `cut` run from 0 to the size of the line, its line end included, puts the block end before the line, after it and between each pair of its bytes. One long blank line as filler is better than many short transactions, because the expected result then stays tiny.

The value of `cut` that interests me most falls inside a CRLF. For "12345678 -2 3 4\r\n" with a `cut` of 16, CR is the last byte of the first block and LF the first byte of the second. The right outcome is line 2 with 12345678, -2, 3 and 4, then line 3 with 5, 6, 7 and 8. A reader that forgot the CR at the block end would take the LF for a blank line and number the last transaction 4. For "1 2 3\r\n" with a `cut` of 6, the message must name line 2 and show "1 2 3".

The remaining lines in that test are a transaction with a tail that ends in a lone CR, a line of white space, and one whose fourth field runs into a letter. Together they cover each kind of line and each kind of line end. The cost is under sixty texts of about a megabyte each, which seems acceptable next to the random rounds. The block size is the assumption to keep an eye on: if the reader took blocks of another size, the test would still pass but would no longer cut where it claims to, so the comment says which end it aims at.

@@ -79,6 +79,43 @@
   return result;
 }
 
+// What `text` must read as: the parser decides each line on its own (LF,
+// CRLF or CR ends one), and the first malformed line ends the reading.
+ReadResult parse_text(const std::string& text) {
+  ReadResult result;
+  int64_t number = 0;
+  for (std::size_t start = 0; start < text.size() && result.error.empty();) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    ++number;
+    int32_t f[4];
+    const LineKind kind = parse_base_line(line, f);
+    if (kind == LineKind::kTransaction) result.lines.push_back({number, {f[0], f[1], f[2], f[3]}});
+    if (kind == LineKind::kMalformed) {
+      std::string shown;
+      for (char c : line.substr(0, 80)) shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+      if (line.size() > 80) shown += "...";
+      result.error = "\nERROR : Ligne " + std::to_string(number) +
+                     " de la base mal formee (quatre entiers attendus) : \"" + shown + "\"\n";
+    }
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return result;
+}
+
+// Expects the reader to give the parser's transactions, line numbers and
+// error message for `text`.
+void expect_read_as_parsed(const std::string& text) {
+  const ReadResult expected = parse_text(text);
+  const ReadResult result = read_text(text);
+  EXPECT_EQ(result.error, expected.error);
+  for (std::size_t i = 0; i < result.lines.size() && i < expected.lines.size(); ++i) {
+    ASSERT_EQ(result.lines[i], expected.lines[i]) << i;
+  }
+  EXPECT_EQ(result.lines.size(), expected.lines.size());
+}
+
 TEST(BaseReaderTest, LineEndsAndLineNumbers) {
   struct Case {
     const char* name;
@@ -100,6 +137,7 @@
     std::vector<int64_t> numbers;
     for (const auto& line : result.lines) numbers.push_back(line.first);
     EXPECT_EQ(numbers, c.numbers) << c.name;
+    EXPECT_EQ(parse_text(c.text).lines, result.lines) << c.name;
   }
 }
 
@@ -122,25 +160,7 @@
         for (int k = 0; k < 4; ++k) text += std::string(k == place ? form : "5") + (k == place ? after : " ");
         text += padding;
         SCOPED_TRACE(text);
-        // What the parser decides, line by line (LF, CRLF or CR ends one).
-        std::vector<Quad> expected;
-        bool malformed = false;
-        for (std::size_t start = 0; start < text.size() && !malformed;) {
-          std::size_t end = text.find_first_of("\r\n", start);
-          if (end == std::string::npos) end = text.size();
-          int32_t f[4];
-          const LineKind kind = parse_base_line(std::string_view(text).substr(start, end - start), f);
-          if (kind == LineKind::kTransaction) expected.push_back({f[0], f[1], f[2], f[3]});
-          malformed = kind == LineKind::kMalformed;
-          start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        }
-        const ReadResult result = read_text(text);
-        EXPECT_EQ(result.error.empty(), !malformed) << result.error;
-        std::vector<Quad> read;
-        for (const auto& line : result.lines) read.push_back(line.second);
-        if (!malformed) {
-          EXPECT_EQ(read, expected);
-        }
+        expect_read_as_parsed(text);
       }
     }
   }
@@ -195,7 +215,10 @@
       {"too few fields at the end", "1 1 1 1\n1 2 3",
        "\nERROR : Ligne 2 de la base mal formee (quatre entiers attendus) : \"1 2 3\"\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_text(c.text).error, c.message) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_text(c.text).error, c.message) << c.name;
+    EXPECT_EQ(parse_text(c.text).error, c.message) << c.name;
+  }
 }
 
 // The reader takes most lines in one go and the others byte by byte; over
@@ -222,40 +245,20 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     std::string text;
-    std::vector<std::pair<int64_t, Quad>> expected;
-    std::string expected_error;
-    std::string previous_end;
-    for (int64_t number = 1; text.size() < (std::size_t{5} << 19); ++number) {
-      // The first rounds hold no malformed line, so that they read through.
+    // The first rounds hold no malformed line, so that they read through;
+    // round 2 may hold one from its start, round 3 only after 2 MiB.
+    const std::size_t size = std::size_t{5} << 19;
+    const std::size_t well_formed = round < 2 ? size : round == 2 ? 0 : std::size_t{2} << 20;
+    while (text.size() < size) {
       std::string line;
       int32_t f[4];
-      LineKind kind;
       do {
         line = random_line();
-        if (line.empty() && previous_end == "\r") line = " ";  // "\r" then "\n" would be one end
-        kind = parse_base_line(line, f);
-      } while (round < 2 && kind == LineKind::kMalformed);
-      if (kind == LineKind::kTransaction) expected.push_back({number, {f[0], f[1], f[2], f[3]}});
-      if (kind == LineKind::kMalformed && expected_error.empty()) {
-        std::string shown;
-        for (std::size_t i = 0; i < line.size() && i < 80; ++i) {
-          shown += std::isprint(static_cast<unsigned char>(line[i])) ? line[i] : '?';
-        }
-        if (line.size() > 80) shown += "...";
-        expected_error = "\nERROR : Ligne " + std::to_string(number) +
-                         " de la base mal formee (quatre entiers attendus) : \"" + shown + "\"\n";
-      }
-      previous_end = ends[pick(3)];
-      text += line + previous_end;
-    }
-    const ReadResult result = read_text(text);
-    EXPECT_EQ(result.error, expected_error);
-    const std::size_t read = result.lines.size();
-    ASSERT_LE(read, expected.size());
-    for (std::size_t i = 0; i < read; ++i) ASSERT_EQ(result.lines[i], expected[i]) << i;
-    if (expected_error.empty()) {
-      EXPECT_EQ(read, expected.size());
-    }
+      } while (text.size() < well_formed && parse_base_line(line, f) == LineKind::kMalformed);
+      text += line + ends[pick(3)];
+    }
+    EXPECT_EQ(parse_text(text).error.empty(), round < 2);
+    expect_read_as_parsed(text);
   }
   // A malformed line cut by the end of a read block, shown whole.
   const std::string line(90, 'q');
@@ -273,6 +276,19 @@
                                        std::string(80, 'q') + "...\"\n");
 }
 
+TEST(BaseReaderTest, LinesCutAnywhereByTheEndOfABlock) {
+  // The first read block ends before the line, after it, and between any
+  // two of its bytes, those of its line end included.
+  const std::size_t block = std::size_t{1} << 20;
+  const std::string lines[] = {"12345678 -2 3 4\r\n", "1 2 3 4 tail\r", "\t \r\n", "1 2 3\r\n", "1 2 3 4x 5\n"};
+  for (const std::string& line : lines) {
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+      SCOPED_TRACE(line + "cut after byte " + std::to_string(cut));
+      expect_read_as_parsed(std::string(block - cut - 1, ' ') + "\n" + line + "5 6 7 8\n");
+    }
+  }
+}
+
 TEST(BaseReaderTest, EndlessBinaryInputIsRefusedAtOnce) {
   std::FILE* zero = std::fopen("/dev/zero", "r");
   ASSERT_NE(zero, nullptr);
